The lots page has no way to find a node. In a division project with many parties, lots and properties, the user has to scroll the chart or the summary list and read every description to reach one of them.

The page's bar should offer a text search on the descriptions in whichever view is shown. It should go to a matching node while the user types and step to the next or previous match, by mouse or keyboard. It should also open collapsed branches and say how many nodes match. A node found this way must be selected, with the LOTTI cursor following as when it is picked by hand.

The bar above the two views holds the three check boxes, a stretch and the group button, and nothing in it helps to locate a node. The only route to a node is to pick it in a view, which means that the user must already see it. On a small tree that is fine. On a division project with dozens of properties and portions the chart grows wider than the viewport, and the user reads rectangles one after another.

What happens after a node is picked already works for the chart. The `selectedNodeChanged` handler takes the node's dataset row and moves the cursor to it, provided that the dataset is active, the row is valid, the cursor is elsewhere and the state is `dsBrowse`. The search must end in the same place, because the commands read the cursor. A search that only highlighted a node would leave the next command acting on a different one.

I therefore extract the body of that handler into `portaCursore`, which takes the dataset and the model row, and let both the chart handler and the search call it. The condition keeps its terms: row 4 still becomes record 5, and a record under edit is still not left. For the chart the second call is normally a no-op, since selecting the node has probably moved the cursor already. For the summary list I do not know for certain that its own widget moves the cursor when the current index is set from code, so the explicit call settles that.

One option is to search the dataset with `Locate` on DESCRIZIONE. I reject it for two reasons. It goes by dataset order, while the user reads a tree, so "next" could jump backwards on the screen. It also compares the stored field, while the columns are built by `ColonnaLotti`, which probably shows a text adapted to the kind of node. Searching the model's display text means that the user finds what is on the screen.

So the search walks the model depth first: a node, then its whole branch, then its next sibling. `aggiungiRamo` does this for both views, because both are backed by a `DataSetTreeModel`. The description is column 0 in `ColonnaGrafico` and is also the first column of `AlberoLotti::Colonna`. Rather than leave that agreement to luck, I state it in a `static_assert` and use `gDescrizione` for both. The comment on the enum now names the search among the things that depend on the column order.

Matching ignores case and looks for the text anywhere in the description. Both sides go through `simplified`, because a description may run over several lines, and a user who types a name with a single space should find it across a line break. Text made only of spaces becomes empty, and an empty text never reads the tree at all, so a page on which nobody searches does no extra walking.

The step logic has three cases in one method. Typing calls `cerca(0)`, which starts at the current node itself, so adding a letter to a text that still matches does not move away. The next and previous steps start one place after or before it. The loop visits each node once and wraps at both ends, so a single match is found again rather than lost. If the view has no current node, the search falls back to the dataset's active record. If that is missing too, it starts from the first node, or from the last one when going backwards.

Take a tree that reads Rossi, Lotto 1, Casa, Verdi, Lotto 2, with Rossi selected. Today there is nowhere to type. With the search, "lotto" starts at position 0, which does not match, and stops at position 1, so Lotto 1 is selected and the label says "1 di 2". Enter starts at position 2 and stops at position 4, giving "2 di 2". Enter once more starts at position 5, which wraps to 0, and lands on Lotto 1 again. Shift+Enter from Lotto 1 tries position 0, then wraps to position 4. Typing "garage" on the same tree leaves the selection where it is and shows "Nessun risultato".

A match may sit inside a collapsed branch, so `vaiA` expands every ancestor before selecting. In the chart it then calls `ensureVisible` on the rectangle of the selected node. I read the row of the node before touching the selection, and I ask the chart for its selected node again afterwards. Moving the cursor runs the dataset's scroll handlers, and I prefer not to trust a plain `QModelIndex` across them.

The result label can go stale without any typing: the tree is changed by a command, the user picks another node, or the page switches views. The search listens to both models for resets, inserted, removed and moved rows, changed data and a new current node. These signals start a zero-interval single-shot timer instead of recounting directly. A command that touches many rows then costs one count, and the count reads the tree after the event that changed it has finished. A view switch changes which model is bound, so it should arrive as a reset, and by the time the timer fires the right view is in sight.

For the keyboard I rely on the line edit passing unhandled keys to its parent, which `QLineEdit` does for Enter and Escape. The container's `keyPressEvent` then sees the modifiers, which the `returnPressed` signal would not give me. Escape with some text clears the field and returns the focus to the view through `mettiFuoco`. With an empty field it is passed on, so the surrounding window can still use it. I leave out a Ctrl+F shortcut, because the practice's actions carry shortcuts of their own and an ambiguous one would silence both.

The whole feature is a small widget class local to this source file. The page's public interface does not need to grow, since the search uses only the accessors that the page already offers, plus the chart's model, which is passed to it. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. I also keep the popups out of this: tests replace `EseguiMenu` to read the menus, and extra items there would change what they see.

In the bar, the search goes between the stretch and the group button, so the check boxes stay at the left and the button at the right. The result label sits to the left of the field, and the field has a fixed width, so a longer message grows into the stretch and the field does not shift while the user types. The two step buttons use left and right arrows, because the group button already has a down arrow. They are disabled while nothing matches.

A test should find the field by its object name, type a text and check `nodoSelezionato` and the dataset's `RecNo`. It should then press Enter past the last match to pin the wrap, and Shift+Enter to go back. Other cases worth pinning are a match under a node collapsed with `setExpanded`, a text with no match that leaves the cursor alone, and the same search with the summary shown. One more should put LOTTI in edit state and check that the cursor stays on its record.

@@ -4,7 +4,8 @@
  * and expands it. Selection runs both ways: picking a chart node moves the dataset's cursor, and a
  * cursor moved elsewhere selects its node. Right clicks and the group button meet in mostraMenu,
  * which fills a menu for one view and passes it to EseguiMenu. Commands on the tree itself, such
- * as a dropped node, are left to the registered ComandiLotti.
+ * as a dropped node, are left to the registered ComandiLotti. The search in the bar works on the
+ * view shown: it reads the descriptions from that view's model and picks the node it finds there.
  */
 #include "practice/lots/pagina_lotti.h"
 
@@ -23,9 +24,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,8 +38,41 @@
 {
 
 // Column positions in the chart's model. They must keep the order of the list that collegaGrafico
-// gives to setColumns, since text, icon, key and font are looked up by these numbers.
+// gives to setColumns, since text, icon, key, font and the search look them up by these numbers.
 enum ColonnaGrafico { gDescrizione, gTipo, gIdUnico };
+
+// The search reads the description of both views by the one number.
+static_assert(int(gDescrizione) == int(AlberoLotti::cDescrizione),
+              "the description has the same column in both views");
+
+// Moves the dataset's cursor to the row of a node picked in a view, as the commands read it.
+void portaCursore(TDataSet *d, int row)
+{
+    // RecNo counts from 1 and model rows from 0, so row 4 is record 5. A cursor already there is
+    // not moved, which ends the round trip between the chart and the dataset, and outside dsBrowse
+    // the record being edited is not left.
+    if (d && d->Active() && row >= 0 && d->RecNo() != row + 1 && d->State() == dsBrowse)
+        d->SetRecNo(row + 1);
+}
+
+// Appends the nodes under padre in reading order: each node, then its whole branch.
+void aggiungiRamo(const QAbstractItemModel &modello, const QModelIndex &padre,
+                  QModelIndexList &aNodi)
+{
+    const int nFigli = modello.rowCount(padre);
+    for (int i = 0; i < nFigli; ++i) {
+        const QModelIndex nodo = modello.index(i, gDescrizione, padre);
+        aNodi << nodo;
+        aggiungiRamo(modello, nodo, aNodi);
+    }
+}
+
+// Whether the node's description holds cTesto, which is already simplified. A description may run
+// over several lines; simplified turns the line breaks into single spaces.
+bool corrisponde(const QModelIndex &nodo, const QString &cTesto)
+{
+    return nodo.data().toString().simplified().contains(cTesto, Qt::CaseInsensitive);
+}
 
 // The kind icons of the chart's nodes: party, lot, property, portion.
 QList<QPixmap> immaginiNodi(const QStyle &style)
@@ -48,6 +86,188 @@
         immagini << style.standardIcon(icona).pixmap(16, 16);
     return immagini;
 }
+
+// The search of the page's bar: the result, the text and the buttons for the previous and the next
+// match. It keeps no list of matches, since the tree may change between two steps; each step walks
+// the model of the view shown, starting from the node current there.
+class RicercaNodi : public QWidget
+{
+public:
+    RicercaNodi(PaginaLotti &pagina, DataSetTreeModel &modelloGrafico)
+        : fPagina(pagina), fModelloGrafico(modelloGrafico), fEsito(new QLabel),
+          fTesto(new QLineEdit), fPrecedente(new QToolButton), fSuccessivo(new QToolButton)
+    {
+        setObjectName(QStringLiteral("dxLayoutControlLOTTIRicerca"));
+        fEsito->setObjectName(QStringLiteral("cxLabelCERCA"));
+        fTesto->setObjectName(QStringLiteral("cxTextEditCERCA"));
+        fTesto->setPlaceholderText(QStringLiteral("Cerca nei lotti"));
+        fTesto->setClearButtonEnabled(true);
+        fTesto->setFixedWidth(180);
+        fPrecedente->setObjectName(QStringLiteral("cxButtonCERCAPRECEDENTE"));
+        fPrecedente->setArrowType(Qt::LeftArrow);
+        fPrecedente->setToolTip(QStringLiteral("Trova precedente (Maiusc+Invio)"));
+        fPrecedente->setAutoRaise(true);
+        fSuccessivo->setObjectName(QStringLiteral("cxButtonCERCASUCCESSIVO"));
+        fSuccessivo->setArrowType(Qt::RightArrow);
+        fSuccessivo->setToolTip(QStringLiteral("Trova successivo (Invio)"));
+        fSuccessivo->setAutoRaise(true);
+
+        // The result comes first, so that a longer one does not shift the field.
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fEsito);
+        layout->addWidget(fTesto);
+        layout->addWidget(fPrecedente);
+        layout->addWidget(fSuccessivo);
+
+        connect(fTesto, &QLineEdit::textChanged, this, [this] { cerca(0); });
+        connect(fPrecedente, &QToolButton::clicked, this, [this] { cerca(-1); });
+        connect(fSuccessivo, &QToolButton::clicked, this, [this] { cerca(1); });
+
+        // The result is counted again once the event that changed the tree is over, and only once
+        // for a command that changes many rows.
+        fRinvio.setSingleShot(true);
+        fRinvio.setInterval(0);
+        connect(&fRinvio, &QTimer::timeout, this, [this] { aggiorna(); });
+        segui(fModelloGrafico);
+        segui(*fPagina.cxDBTreeListLOTTI()->treeModel());
+        aggiorna();
+    }
+
+protected:
+    // The line edit ignores Enter and Escape, which then arrive here with their modifiers.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            cerca(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else if (key == Qt::Key_Escape && !fTesto->text().isEmpty()) {
+            fTesto->clear();
+            fPagina.mettiFuoco();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void segui(DataSetTreeModel &modello)
+    {
+        const auto avvia = qOverload<>(&QTimer::start);
+        connect(&modello, &QAbstractItemModel::modelReset, &fRinvio, avvia);
+        connect(&modello, &QAbstractItemModel::rowsInserted, &fRinvio, avvia);
+        connect(&modello, &QAbstractItemModel::rowsRemoved, &fRinvio, avvia);
+        connect(&modello, &QAbstractItemModel::rowsMoved, &fRinvio, avvia);
+        connect(&modello, &QAbstractItemModel::dataChanged, &fRinvio, avvia);
+        connect(&modello, &DataSetTreeModel::currentNodeChanged, &fRinvio, avvia);
+    }
+
+    // The model of the view shown.
+    DataSetTreeModel &modello() const
+    {
+        return fPagina.graficoVisibile() ? fModelloGrafico
+                                         : *fPagina.cxDBTreeListLOTTI()->treeModel();
+    }
+
+    QString testo() const { return fTesto->text().simplified(); }
+
+    QModelIndexList nodi() const
+    {
+        QModelIndexList aNodi;
+        aggiungiRamo(modello(), QModelIndex(), aNodi);
+        return aNodi;
+    }
+
+    // The node picked in the view shown, else the one of the dataset's cursor.
+    QModelIndex nodoCorrente() const
+    {
+        const QModelIndex scelto = fPagina.graficoVisibile()
+                                       ? fPagina.dxDbOrgChartLOTTI()->selectedNode()
+                                       : fPagina.cxDBTreeListLOTTI()->currentIndex();
+        return (scelto.isValid() ? scelto : modello().currentIndex()).siblingAtColumn(gDescrizione);
+    }
+
+    // Goes to a match: the next one for 1, the previous one for -1. With 0, used while typing, the
+    // current node is tried first, so a text that still matches it does not move away.
+    void cerca(int nPasso)
+    {
+        const QString cTesto = testo();
+        const QModelIndexList aNodi = cTesto.isEmpty() ? QModelIndexList() : nodi();
+        const int nNodi = int(aNodi.size());
+        const int nDa = nNodi > 0 ? int(aNodi.indexOf(nodoCorrente())) : -1;
+        const int nVerso = nPasso < 0 ? -1 : 1;
+        int nPos = nDa >= 0 ? nDa + nPasso : (nPasso < 0 ? nNodi - 1 : 0);
+        // Every node is tried once, going round at either end. nPos stays within -nNodi and
+        // 2 * nNodi - 1, so adding nNodi keeps the remainder from being negative.
+        for (int i = 0; i < nNodi; ++i, nPos += nVerso) {
+            const QModelIndex nodo = aNodi[(nPos + nNodi) % nNodi];
+            if (corrisponde(nodo, cTesto)) {
+                vaiA(nodo);
+                break;
+            }
+        }
+        aggiorna();
+    }
+
+    // Picks the node in the view shown, opening the branches above it.
+    void vaiA(const QModelIndex &nodo)
+    {
+        // The row is read first: the cursor may move with the selection, and what then runs on the
+        // dataset could leave the index behind.
+        TDataSet *d = modello().dataSet();
+        const int row = modello().dataSetRow(nodo);
+        if (fPagina.graficoVisibile()) {
+            OrgChart *grafico = fPagina.dxDbOrgChartLOTTI();
+            for (QModelIndex p = nodo.parent(); p.isValid(); p = p.parent())
+                grafico->setExpanded(p, true);
+            grafico->setSelectedNode(nodo);
+            grafico->ensureVisible(grafico->nodeRect(grafico->selectedNode()));
+        } else {
+            AlberoLotti *albero = fPagina.cxDBTreeListLOTTI();
+            for (QModelIndex p = nodo.parent(); p.isValid(); p = p.parent())
+                albero->setExpanded(p, true);
+            albero->setCurrentIndex(nodo);
+        }
+        portaCursore(d, row);
+    }
+
+    // Shows how many nodes match and which of them is the current one.
+    void aggiorna()
+    {
+        const QString cTesto = testo();
+        int nTrovati = 0;
+        int nCorrente = 0;
+        // Without a text the tree is not read at all.
+        if (!cTesto.isEmpty()) {
+            const QModelIndex corrente = nodoCorrente();
+            const QModelIndexList aNodi = nodi();
+            for (const QModelIndex &nodo : aNodi) {
+                if (!corrisponde(nodo, cTesto))
+                    continue;
+                ++nTrovati;
+                if (nodo == corrente)
+                    nCorrente = nTrovati;
+            }
+        }
+        if (cTesto.isEmpty())
+            fEsito->clear();
+        else if (nTrovati == 0)
+            fEsito->setText(QStringLiteral("Nessun risultato"));
+        else if (nCorrente == 0)
+            fEsito->setText(QStringLiteral("- di %1").arg(nTrovati));
+        else
+            fEsito->setText(QStringLiteral("%1 di %2").arg(nCorrente).arg(nTrovati));
+        fPrecedente->setEnabled(nTrovati > 0);
+        fSuccessivo->setEnabled(nTrovati > 0);
+    }
+
+    PaginaLotti &fPagina;
+    DataSetTreeModel &fModelloGrafico;
+    QLabel *fEsito;
+    QLineEdit *fTesto;
+    QToolButton *fPrecedente;
+    QToolButton *fSuccessivo;
+    QTimer fRinvio;
+};
 
 } // namespace
 
@@ -83,6 +303,7 @@
     barra->addWidget(fRiepilogoBox);
     barra->addWidget(fOrizzontale);
     barra->addStretch();
+    barra->addWidget(new RicercaNodi(*this, *fModelloGrafico));
     barra->addWidget(fPulsante);
     gruppo->addLayout(barra);
     gruppo->addWidget(fGrafico, 1);
@@ -121,14 +342,8 @@
                 mostraMenu(true, fRiepilogo->albero()->viewport()->mapToGlobal(at));
             });
     connect(fGrafico, &OrgChart::selectedNodeChanged, this, [this](const QModelIndex &node) {
-        // The dataset's cursor follows the chart, as the commands read it.
-        TDataSet *d = fModelloGrafico->dataSet();
-        const int row = fModelloGrafico->dataSetRow(node);
-        // RecNo counts from 1 and model rows from 0, so row 4 is record 5. A cursor already there
-        // is not moved, which ends the round trip with the handler below, and outside dsBrowse the
-        // record being edited is not left.
-        if (d && d->Active() && row >= 0 && d->RecNo() != row + 1 && d->State() == dsBrowse)
-            d->SetRecNo(row + 1);
+        // The dataset's cursor follows the chart ...
+        portaCursore(fModelloGrafico->dataSet(), fModelloGrafico->dataSetRow(node));
     });
     connect(fGrafico, &OrgChart::nodeDropped, this, &PaginaLotti::nodoTrascinato);
     // ... and the chart follows the cursor moved by a command.
